The busy day benchmarks restore 20,000 process records from the day's file, as a restart does, but that restore is never timed. Report how long it takes, median and maximum, so a slower start on a heavy day shows up beside the other figures.

The header comment describes a day of 20,000 process records of 10 peers each, "restored from its file as at a restart", and then lists what is measured: the save, how long it keeps packet counting waiting, and the "api/state" answer. The restore is only set-up. The helper that ends in `return monitor;` calls `Monitor::newMonitor` on the folder and checks the record count, but no clock is read around that call. If reading the day's file back became twice as slow, no reported figure would name it, although a restarted program has to go through this step before it holds its figures.

I add a benchmark of its own, `BM_BusyDayRestore`, directly after that helper. Timing the call inside the helper would be the other way, but the helper also fills and saves the day and returns only the monitor, so it would need a second result that its other callers do not want. The new benchmark runs the helper once, which leaves the day's file in the scratch folder, and then times `Monitor::newMonitor` on the same folder 15 times. It uses manual time, so checking and destroying each monitor stays out of the figure.

A fast but empty restore would be misleading. The file belongs to one day, so a run that crosses midnight would probably find no file for the new day and finish almost at once. Each iteration therefore makes the helper's check: 20,000 restored records pass, while 0 records end the benchmark with "the busy day was not restored" before that time is kept. The file has just been written, so it is probably still in the system's cache, and the figure is mostly about decoding and building the tables rather than about the disk.

Today a restore of, say, 120 ms leaves no figure of its own. With the new benchmark it is passed on as 0.12 s of iteration time and counts towards `median_ms` and `max_ms`. The printed line states no limit, because none is set for the restore here. The header comment has to mention the restore as well. The record count check is what has to hold in every iteration, and it needs no separate test.

@@ -1,7 +1,7 @@
 // A busy day, as a build or CI machine makes one: 20,000 process records of
 // 10 peers each, restored from its file as at a restart. The save (snapshot,
 // encode, durable write), how long it keeps packet counting waiting, and the
-// "api/state" answer.
+// "api/state" answer; and the restore from that file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +101,31 @@
   return monitor;
 }
 
+// The restore at a restart: Monitor::newMonitor on the busy day's file.
+// Manual time is that call's; checking and freeing the records is left out.
+void BM_BusyDayRestore(benchmark::State& state) {
+  ScratchFolder folder("fm-busy-day-");
+  if (!folder.ok()) return state.SkipWithError("no scratch folder");
+  SystemClock clock;
+  if (!busyDayMonitor(folder.path, clock))
+    return state.SkipWithError("the busy day was not restored");
+  std::vector<double> restores;
+  for (auto _ : state) {
+    const auto start = Steady::now();
+    auto monitor = Monitor::newMonitor(folder.path.string(), clock);
+    const double ms = msSince(start);
+    if (monitor->snapshot().Processes.size() < kProcesses)
+      return state.SkipWithError("the busy day was not restored");
+    restores.push_back(ms);
+    state.SetIterationTime(ms / 1e3);
+  }
+  const Spread restore = spreadOf(restores);
+  state.counters["median_ms"] = restore.median;
+  state.counters["max_ms"] = restore.max;
+  std::printf("busy day restore: median %.1f ms, max %.1f ms\n", restore.median, restore.max);
+}
+BENCHMARK(BM_BusyDayRestore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 // The capture as the lock sees it: packets counted one after another on a
 // thread of their own. Each record() call is timed; the longest one that
 // overlaps a save is the time the save kept the lock, plus a wake-up.
